When a data sector in a RAID5 or RAID6 chunk fails its checksum, CheckDataSums names it bad at once and counts it in the volume's damage. These chunks keep no second copy, so nothing else is tried, although the other members and the parity may still give the right bytes. Such a sector should be recovered from the rest of its stripe when the result matches the stored checksum. The caller then gets the good bytes, with no bad range and no damage count for it. Sectors that still fail stay named and counted, and mirrored chunks behave as they do today.

CheckDataSums walks the caller's buffer one sector at a time, looks up the stored sum and compares it with the CRC-32C of the bytes. When they differ, it tries to mend the sector with a loop over c from 1 up to CopiesAt. If no pass of that loop gives bytes that check, the sector goes into DataSumFailures and into bad. So the loop over copies is the whole repair, and its reach depends on what CopiesAt returns.

CopiesAt is documented as the number of copies a DUP or mirrored chunk keeps, and 1 elsewhere. A RAID5 or RAID6 chunk falls under "elsewhere". With a bound of 1 the loop starts at c = 1 and its body does not run, so the sector is given up without a further read. Yet such a chunk has redundancy: the strip that holds the sector can be computed from the other strips of its stripe and the parity. The class already declares RebuildFromParity, which probably serves ReadLogical when a member is absent or unreadable. A member that reads without error but returns wrong bytes is the case that only the checksum can detect, and here it is detected and then not acted on.

Take a volume with 4096-byte sectors and a RAID5 chunk at logical 1048576 with a stripe length of 65536. The sector at 1060864 has one flipped byte on its disk, and the caller passes a buffer that starts at that address. Today fails is true, CopiesAt gives 1, mended stays false, DataSumFailures goes up by one and bad receives {0, 4096}. With the new code the chunk is found, the sector's offset in its strip is 12288, and the 53248 bytes left in the strip are enough for 4096. RebuildFromParity then fills copy, the sum matches, the bytes go into the caller's buffer, and neither bad nor the count changes.

I considered making CopiesAt return 2 for parity chunks, so that the existing loop would cover them. That would change what a copy means for its other users, and ReadNode is described as trying each copy in turn. ReadLogical would also have to treat mirror 1 as a request to rebuild, which its description does not promise. Calling RebuildFromParity directly from the repair step keeps the change local and says plainly what is being tried.

RebuildFromParity needs the chunk, so a small helper, ParityChunkOf, finds it. TBtrfsInfo keeps Chunks sorted by AddressVirtual with no two overlapping, so a partition_point and one step back give the single candidate. The helper returns nullptr for an address before the first chunk, for a profile other than bpRaid5 and bpRaid6, and for a range that runs past the chunk's end. An address in a gap between chunks is covered by that last test, because End() minus the address is then zero or negative.

The helper also requires the whole sector to lie inside one strip. I do not want to depend on whether RebuildFromParity splits a range at strip boundaries, and a sector in a sound chunk should not cross one anyway. At offset 61440 in a 65536-byte strip exactly 4096 bytes remain, so the last sector of a strip is accepted. A StripeLength of zero or less is refused before the modulo, so a strange chunk record cannot cause a division by zero.

The result of a rebuild cannot be trusted by itself. If another member is also wrong, or the parity was never updated after a crash, the computed bytes are wrong too. For that reason the rebuilt sector goes through the same fails comparison as a copy does, and it replaces the caller's bytes only when it matches. If ReadLogical had already rebuilt the sector because its member is missing, a second rebuild probably gives the same bytes, fails again, and the sector is named as before. The worst outcome of a useless attempt is therefore some additional reading.

With two sources of replacement bytes, I want the acceptance rule to exist in one place. I move the repair into a lambda, mend, which tries the copies first, then the parity, and copies the bytes over once at the end. The fails lambda moves ahead of the loop as well and takes the sum as a parameter, because mend needs it. The copy buffer still has the lifetime of the call and is sized only when a sector fails, so a clean read allocates nothing for repairs.

The sum span needs some care, because DataSum returns a view into a node held in FDataSums that the next look-up may replace. Between the look-up and the last comparison, mend calls CopiesAt, ReadLogical and RebuildFromParity. The first two are already called there while the span is in use. RebuildFromParity probably reads members without consulting the checksum tree, but I should confirm that it does not reach DataSum.

For mirrored chunks the order stays the same: copy 1 is tried first, then the later ones, and the first that checks wins. CopiesAt is now asked once per failing sector instead of before each pass, which should give the same bound since the address does not change. If all copies fail, ParityChunkOf returns nullptr for a mirrored profile, so nothing more is read. Plain single chunks also end with nullptr and are reported as they are now.

The visible effect is confined to parity chunks. Callers such as the one that passes a stored extent at its VirtualAddress now receive repaired bytes in the same buffer, and fewer ranges in bad. The comment at the top speaks only of other copies, so it has to mention the rebuild too. The signature and the meaning of the ranges in bad stay as they are.

A test should build a small RAID5 volume with a checksum tree, flip a byte in one data sector, and expect the original bytes, an empty bad and an unchanged DataSumFailures. A second case should also damage the matching sector of another member and expect the range {0, 4096} and a count of one. It is worth placing one failing sector at the very end of a strip, to pin the boundary comparison. A mirrored volume with a bad first copy should still be mended from the second.

@@ -2,7 +2,8 @@
 // data sector in items keyed (-10, 128, logical address of their first
 // sector). A file's data is checked as it is read for recovery, never in a
 // pass of its own; a sector that fails is read from the chunk's other
-// copies, and one that fails in all of them is named.
+// copies, or rebuilt from the rest of its stripe in a parity chunk, and one
+// that fails in all of these is named.
 #include <algorithm>
 
 #include "engine/btrfs/e_uBtrfs.h"
@@ -24,6 +25,23 @@
     if (uint64_t(k.ObjectID) != object) return uint64_t(k.ObjectID) > object;
     if (k.ItemType != type) return k.ItemType > type;
     return uint64_t(k.Offset) > offset;
+}
+
+// The RAID5 or RAID6 chunk that holds the count bytes at logical `at` within one strip; nullptr
+// when they lie in a chunk of another profile, outside every chunk or across a strip's end.
+const TBtrfsChunk* ParityChunkOf(const std::vector<TBtrfsChunk>& chunks, int64_t at, int64_t count)
+{
+    // The chunks are in address order and do not overlap, so the last one that starts at or
+    // before the address is the only one that can hold it.
+    const auto next = std::partition_point(chunks.begin(), chunks.end(),
+                                           [&](const TBtrfsChunk& c) { return c.AddressVirtual <= at; });
+    if (next == chunks.begin()) return nullptr;
+    const TBtrfsChunk& chunk = *std::prev(next);
+    if (chunk.Profile != bpRaid5 && chunk.Profile != bpRaid6) return nullptr;
+    if (chunk.StripeLength <= 0 || count > chunk.End() - at) return nullptr;
+    // With strips of 65536 bytes, 4096 bytes at offset 61440 of a strip just fit.
+    const int64_t inStrip = (at - chunk.AddressVirtual) % chunk.StripeLength;
+    return count <= chunk.StripeLength - inStrip ? &chunk : nullptr;
 }
 }  // namespace
 
@@ -109,28 +127,36 @@
     const int64_t sector = info.SectorSize;
     const int64_t size = static_cast<int64_t>(bytes.size());
     if (info.CsumType != 0 || sector <= 0 || at % sector != 0 || size % sector != 0) return;
+    // The bytes tried in place of a sector that fails.
     std::vector<uint8_t> copy;
+    const auto fails = [](std::span<const uint8_t> data, std::span<const uint8_t> sum) {
+        return ~Crc32cUpdate(0xFFFFFFFF, data) != static_cast<uint32_t>(LoadLeAs<uint32_t>(sum, 0));
+    };
+    // Repairs the sector at logical `address` in the caller's buffer (data) from the first other
+    // source whose bytes check; false, with data untouched, when none does.
+    const auto mend = [&](int64_t address, std::span<uint8_t> data, std::span<const uint8_t> sum) -> bool {
+        copy.resize(size_t(sector));
+        bool found = false;
+        // Starts at 1 because the bytes given were read with copy 0 tried first.
+        const int32_t copies = CopiesAt(drive, address);
+        for (int32_t c = 1; c < copies && !found; ++c)
+            found = ReadLogical(drive, address, sector, copy.data(), 0, nullptr, c) && !fails(copy, sum);
+        // A parity chunk keeps no second copy, but the other strips of the stripe give the sector
+        // again. The sum decides here too: another member or the parity may be wrong as well.
+        if (!found) {
+            const TBtrfsChunk* chunk = ParityChunkOf(info.Chunks, address, sector);
+            found = chunk && RebuildFromParity(drive, *chunk, address, sector, copy.data(), 0) && !fails(copy, sum);
+        }
+        if (found) std::copy(copy.begin(), copy.end(), data.begin());
+        return found;
+    };
     for (int64_t k = 0; k < size; k += sector) {
         std::span<const uint8_t> sum;
         // A sector without a stored sum is taken as it was read and not named bad.
         if (!DataSum(drive, at + k, sum)) continue;
-        const auto fails = [&](std::span<const uint8_t> data) {
-            return ~Crc32cUpdate(0xFFFFFFFF, data) != static_cast<uint32_t>(LoadLeAs<uint32_t>(sum, 0));
-        };
         const std::span<uint8_t> data = bytes.subspan(size_t(k), size_t(sector));
-        if (!fails(data)) continue;
-        bool mended = false;
-        copy.resize(size_t(sector));
-        // Starts at 1 because the bytes given were read with copy 0 tried first.
-        for (int32_t c = 1; c < CopiesAt(drive, at + k) && !mended; ++c) {
-            if (ReadLogical(drive, at + k, sector, copy.data(), 0, nullptr, c) && !fails(copy)) {
-                // Repairs the caller's buffer in place, so a mended sector appears neither in bad
-                // nor in the damage count.
-                std::copy(copy.begin(), copy.end(), data.begin());
-                mended = true;
-            }
-        }
-        if (mended) continue;
+        // A mended sector appears neither in bad nor in the damage count.
+        if (!fails(data, sum) || mend(at + k, data, sum)) continue;
         ++info.Damage.DataSumFailures;
         // Joins neighbouring failures: sectors 0 and 4096 become one range {0, 8192}.
         if (!bad.empty() && bad.back().first + bad.back().second == k)
